The PNG tests get their readable pictures from our own encoder, which always writes 8 bits per pixel. DecodePng also promises to read palette PNGs of depth 1, 2 and 4. Please cover those depths, including pixel order within a byte, so that broken unpacking cannot go unnoticed.

The round trip runs over palette counts 256, 16 and 1, but a small palette does not produce a small bit depth: EncodePng is documented to write an 8-bit palette PNG whatever the count. DecodePng is documented to accept depths 1, 2, 4 and 8 and to return one byte per pixel. Pictures that come straight from the encoder therefore exercise only the last of these depths, and a decoder that left packed bytes alone, or unpacked them in the wrong order, would still pass the round trip.

I need packed files without adding a second encoder or a binary fixture. An 8-bit row of 5 bytes is also a valid row of 40 pixels at depth 1, 20 at depth 2 or 10 at depth 4. It is enough to rewrite the width and the bit depth in IHDR, because the compressed rows keep their length in bytes. The header CRC then has to be recomputed, and SetColourType already does that, so calling it with 3, the indexed colour type, leaves the type as it was and avoids a second copy of the CRC code.

The palette count has to be 1 << depth. It then fits the declared depth, and every stored byte is below that count, so only its lowest bits can be set. PNG puts the leftmost pixel in the highest bits, so each byte must decode to zeros followed by its own value. In Sample(5, 3, 4) the second byte is 3: read as 8-bit data it is the single pixel 3, while at depth 2 it must become 0, 0, 0, 3. Unpacking from the low end would give 3, 0, 0, 0 and fail. At depth 1 the second byte is 1 and must become seven zeros and a 1.

The test should pin down the widened width, the number of pixels and each pixel value, with the depth printed on failure. The size has to be asserted before the pixels are indexed. Since the width is always a whole number of bytes, rows with unused padding bits at the end stay outside this test.

@@ -42,6 +42,15 @@
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
+// Makes an encoded 8-bit PNG declare a lower bit depth, so that each stored byte holds 8 / bitDepth
+// pixels. The width grows by the same factor, which keeps the rows as long in bytes as they were.
+void SetBitDepth(std::vector<uint8_t>& png, int bytesPerRow, int bitDepth) {
+    const int width = bytesPerRow * (8 / bitDepth);
+    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+    png[24] = static_cast<uint8_t>(bitDepth);
+    SetColourType(png, 3);  // indexed, as before; the call also fixes the CRC
+}
+
 }  // namespace
 
 TEST(PngFile, RoundTripsPixelsAndPaletteThroughMemoryAndFiles) {
@@ -68,6 +77,25 @@
     std::string error;
     EXPECT_FALSE(platform::ReadPngFile(path, back, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PngFile, UnpacksLowBitDepthsIntoOneBytePerPixel) {
+    for (const int depth : {1, 2, 4}) {
+        const platform::IndexedImage packed = Sample(5, 3, 1 << depth);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(platform::EncodePng(packed, png));
+        SetBitDepth(png, packed.width, depth);
+        platform::IndexedImage back;
+        ASSERT_TRUE(platform::DecodePng(png.data(), png.size(), back)) << depth;
+        const size_t perByte = 8 / depth;
+        EXPECT_EQ(back.width, 5 * 8 / depth);
+        ASSERT_EQ(back.pixels.size(), packed.pixels.size() * perByte);
+        // The leftmost pixel is in the highest bits. Each byte is below 1 << depth, so it gives
+        // zeros and then its own value.
+        for (size_t i = 0; i < back.pixels.size(); ++i)
+            EXPECT_EQ(back.pixels[i], i % perByte == perByte - 1 ? packed.pixels[i / perByte] : 0)
+                << "depth " << depth << ", pixel " << i;
+    }
 }
 
 TEST(PngFile, RefusesPicturesItCannotWrite) {
